The manifest test checks that an update is offered, but not which one, and its only manifest with nothing to offer carries the current version. Have it also catch a check that picks the fallback entry over the package kind's own, or that offers an older version, because either would give users the wrong package.

For a successful check, the loop compares `checked->has_value()` with `c.update` and looks no further into the result. An `Update` with the wrong `url` or `version` therefore passes as easily as the right one. The first row of the table has the opposite gap. It covers "0.1.0" against "0.1.0", so a comparison that merely asks whether the two versions differ would satisfy it.

`platform_keys` promises its keys best first, so a manifest that lists both "linux-x86_64-deb" and "linux-x86_64" must give a deb build the first entry. I want a row with both keys, where the fallback entry is a copy of `entry` with a different `url`. The address is then what tells the two entries apart. For that manifest, a check that wrongly chose "linux-x86_64" would still return a value, and the present `has_value()` comparison would accept it. With the `url` compared against the one in `entry`, the "/fallback" address fails. The second new row offers "0.0.9" to the same deb build and expects no update. A check that only tests for inequality returns a value there and fails, although it passes the "0.1.0" row.

I considered replacing the `update` flag with an expected address in each row, but that touches every row for little gain. Every row that expects an update should yield `entry`, so one comparison in the loop is enough. It also sharpens any existing row that offers an update. The expected version comes from the row's own manifest, so it is not repeated as a literal.

The new comparisons must run only when the optional holds a value, because `EXPECT_EQ` does not stop the test after a mismatch and reading an empty optional would be undefined. I convert the JSON values to `std::string` explicitly to keep the comparison between plain strings. Nothing is downloaded from the "/fallback" address in this loop, so it probably needs no route on the server.

@@ -94,7 +94,20 @@
     std::optional<Kind> error;
     bool update;
   };
+  // The same package at another address, to tell which entry was chosen.
+  nlohmann::json fallback = entry;
+  fallback["url"] = server_.url("/fallback");
   const std::vector<Case> cases = {
+      {"the kind's own key beside the fallback key",
+       {{"version", "0.2.0"}, {"platforms", {{"linux-x86_64", fallback}, {"linux-x86_64-deb", entry}}}},
+       PackageKind::deb,
+       {},
+       true},
+      {"an older version",
+       {{"version", "0.0.9"}, {"platforms", {{"linux-x86_64-deb", entry}}}},
+       PackageKind::deb,
+       {},
+       false},
       {"the same version",
        {{"version", "0.1.0"}, {"platforms", {{"linux-x86_64-deb", entry}}}},
        PackageKind::deb,
@@ -133,6 +146,10 @@
     } else {
       ASSERT_TRUE(checked) << c.what << ": " << checked.error().text;
       EXPECT_EQ(checked->has_value(), c.update) << c.what;
+      if (checked->has_value()) {
+        EXPECT_EQ((*checked)->version, c.manifest.at("version").get<std::string>()) << c.what;
+        EXPECT_EQ((*checked)->url, entry.at("url").get<std::string>()) << c.what;
+      }
     }
   }
 }
